Tests for stopping a run early

ProgramRun lets its owner stop a run while the program works, but none of these tests ever stops one. We need checks that a stopped run is reported as stopped and not as timed out, that neither the program nor a child in a session of its own is left behind, and that nothing starts when the stop already holds.

The existing test for a killed runner also needs sharpening: its processes sleep only as long as the test is prepared to wait, so a survivor can finish by itself and pass for one that was killed.

Every run in these tests is built by shellRun, which fills in the arguments, max_output and time_limit_seconds and nothing else. The stop member of ProgramRun therefore stays empty, and the early end it offers is never exercised. That matters because a stop is how the daemon gives up on a program whose client has gone, and a mistake there would either leave processes running or report the wrong kind of end.

The contract in the runner's header is precise enough to test against. The stop is asked periodically while the program runs; once it answers true, everything of the program is killed and the run ends as stopped. If it already answers true beforehand, nothing starts, and the result has started false and stopped true. I only want to assert what that contract says, so I leave exit_status and signal of a stopped run alone, since no particular value is promised for them.

The simplest way to supply a stop is an optional last parameter of shellRun that defaults to an empty function. Calls that pass a script and a time limit still compile and still produce a run without a stop. Setting run.stop by hand in each new test would also work, but it would take a named ProgramRun and an extra statement each time. The parameter needs std::function, so I include the functional header directly.

The delicate part is when the stop should answer true. A fixed delay such as one second is a poor trigger: on a loaded host the program may not have started by then, and the test would cover a different situation from the one it names. Instead, the program writes its pid to a file, and the stop answers true once that file exists and is not empty. Before the start the file has been removed, so the first answer is false and the run may begin. The shell's echo should write the short pid line in one go, so a file with content can be read at once.

The processes worth checking are the ones the killed-runner test already describes: the program itself, and a child that setsid has put in a new session. The second is the harder one, because a kill aimed only at the program's own process group or session would miss it. I move both scripts into lingeringCases, which takes the pid file and returns the named cases, so that the two tests examine the same processes and cannot drift apart.

Moving them also exposes a weakness in the present scripts. Both end in exec sleep 30, while kProcessPatience is 30 seconds. Suppose the child survives its runner: it writes its pid, starts its 30 second sleep, and the test begins waiting a moment later. The sleep then runs out at about second 30, just before the patience does, and once the process is reaped it looks exactly like one that was killed. The check can pass on the very fault it is meant to find.

With sleep 300 the same survivor is still there when 30 seconds of patience are over, so the wait reports it and the test fails. A correct runner pays nothing for the longer sleep, because the process is killed long before either number matters. Raising the sleep is better than shortening the patience, which is deliberately generous so that a slow host does not cause a false failure.

For the stopped run I give a limit of 60 seconds. With the script of the program itself, the pid appears, the stop turns true, and the result should have started true, stopped true and timed_out false, with programEndText returning "was stopped". If the stop were ignored, the deadline would end the run before the 300 second sleep finished, so stopped would be false and the test would fail, not hang. After the run I read the pid and wait for that process to be gone; if it is not, the test records a failure and kills it, so that a fault leaves no sleeper on the machine.

The other side is a stop that is true from the beginning. Running "echo ran" with a stop that always returns true should give started false, stopped true, timed_out false and empty output. The empty output is a useful second witness: if the shell had run after all, the captured text would be "ran" and a newline, whatever the flags said.

The comment at the top of the file lists what these tests establish, so it should mention the stop as well. The runner itself needs no change, since I am only pinning down behaviour it already promises. The new pid file is named after the test process and deleted at the end of the test, so it does not collide with the directory the killed-runner test uses.

@@ -1,6 +1,7 @@
 // How the runner of outside programs starts, supervises and reports them: whether a deadline
 // ended a run is what the supervisor did, however late the waiting thread runs; a start copies
-// nothing of the caller; nothing of a program outlives the process that ran it.
+// nothing of the caller; a stop ends everything of the program; nothing of a program outlives the
+// process that ran it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,11 +33,13 @@
 // the suite and measures nothing.
 constexpr std::chrono::seconds kProcessPatience{30};
 
-ProgramRun shellRun(const std::string& script, int time_limit_seconds) {
+ProgramRun shellRun(const std::string& script, int time_limit_seconds,
+                    std::function<bool()> stop = {}) {
     ProgramRun run;
     run.args = {"sh", "-c", script};
     run.max_output = kProgramReadChunk;
     run.time_limit_seconds = time_limit_seconds;
+    run.stop = std::move(stop);
     return run;
 }
 
@@ -211,22 +215,62 @@
     return false;
 }
 
+struct LingeringCase {
+    const char* name;
+    std::string script;
+};
+
+// Programs of which a process writes its pid to `pid_file` and stays. It sleeps far longer than
+// kProcessPatience, so that one left behind is never taken for gone because its sleep ran out.
+std::vector<LingeringCase> lingeringCases(const std::string& pid_file) {
+    const std::string linger = "echo $$ > " + pid_file + "; exec sleep 300";
+    return {
+        {"the program", linger},
+        {"its child in a session of its own", "setsid sh -c '" + linger + "' & wait"},
+    };
+}
+
+// A stop that comes while the program runs ends the run as stopped, not as timed out, and
+// leaves nothing of the program, in its session or a new one.
+TEST(RunProgram, AStopEndsEverythingOfTheProgram) {
+    const std::string pid_file =
+        (fs::temp_directory_path() / ("kq-runner-stop-" + std::to_string(getpid()))).string();
+    for (const LingeringCase& c : lingeringCases(pid_file)) {
+        SCOPED_TRACE(c.name);
+        fs::remove(pid_file);
+        const ProgramResult ran = runProgram(shellRun(c.script, 60, [&pid_file] {
+            return fs::exists(pid_file) && fs::file_size(pid_file) > 0;
+        }));
+        EXPECT_TRUE(ran.started);
+        EXPECT_TRUE(ran.stopped);
+        EXPECT_FALSE(ran.timed_out);
+        EXPECT_EQ(programEndText(ran, 60), "was stopped");
+        const pid_t program = awaitPid(pid_file);
+        ASSERT_GT(program, 0);
+        if (!awaitGone(program)) {
+            ADD_FAILURE() << "process " << program << " outlived its stopped run";
+            kill(program, SIGKILL);
+        }
+    }
+    fs::remove(pid_file);
+}
+
+// A stop that already answers true keeps the program from starting at all.
+TEST(RunProgram, NothingStartsWhenTheStopAlreadyHolds) {
+    const ProgramResult ran = runProgram(shellRun("echo ran", 30, [] { return true; }));
+    EXPECT_FALSE(ran.started);
+    EXPECT_TRUE(ran.stopped);
+    EXPECT_FALSE(ran.timed_out);
+    EXPECT_EQ(ran.output, "");
+}
+
 // A process killed while its programs run takes them with it (its supervisors see it go): none
 // is left running for good with nobody to end it, in the process's session or a new one.
 TEST(RunProgram, NothingOfAProgramOutlivesTheProcessThatRanIt) {
     const fs::path dir = fs::temp_directory_path() / ("kq-runner-gone-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    struct Case {
-        const char* name;
-        std::string script;
-    };
     const std::string pid_file = (dir / "pid").string();
-    const Case cases[] = {
-        {"the program", "echo $$ > " + pid_file + "; exec sleep 30"},
-        {"its child in a session of its own",
-         "setsid sh -c 'echo $$ > " + pid_file + "; exec sleep 30' & wait"},
-    };
-    for (const Case& c : cases) {
+    for (const LingeringCase& c : lingeringCases(pid_file)) {
         SCOPED_TRACE(c.name);
         fs::remove(pid_file);
         const pid_t runner = fork();
